The preflight report tests cover an observer's failure in just one case: the hook that runs after a passing check. Nothing pins down what happens when the hook that announces a check throws, or when the observer fails after a stopped or skipped check. Nor is it stated what the hooks have seen when a body throws something that is not a std::exception. Please cover these cases, including that the same report can still be used afterwards. A throwing hook should always be removed again when its test ends, without each test clearing it by hand.

HookFailuresReachTheCaller installs a lambda into afterCheckHook that throws std::runtime_error("observer gone"), runs one passing check and expects the exception to reach the caller. It then sets the hook back to nullptr by hand and expects one record. That is the only hook failure it tries: one hook, and one outcome of the body.

The announcing hook matters at least as much. It runs before the body, so its failure should mean something different: no work done and no record made. If check() ever called that hook inside its own try block, an observer's std::exception would turn into a STOP record, and a healthy machine would look as if it had failed the preflight. The present test would not notice, because its failing hook runs only after the record exists.

The Hooks guard already solves the cleanup, since its destructor resets the hooks. It cannot be used for this purpose today, however, because its callbacks only append to vectors. That is why the existing test writes its own lambda and carries a comment explaining the manual reset. Copying that pattern into more tests would repeat the reset each time, and a thread-local hook that throws is a bad thing to leave behind for the next test.

So I let the guard fail on request. It gets a Failing enum with None, Before and After, and a member failing that starts as None. Both check callbacks first note their call and then ask throwIf whether it is their turn. Tests that declare Hooks and leave failing alone see the same vectors filled in the same way as before.

A constructor parameter would also work, but a plain member is more useful here. The callbacks capture this and read failing at each call, so a test can let the observer fail once, set failing back to None and go on with the same report. With a fixed parameter I would need a second guard for that, and two guards alive at once would overwrite each other's hooks. The progress callback stays as it is, because a check does not call it by itself.

The order inside the callbacks is deliberate. Because before.push_back and after.push_back run ahead of the throw, the vectors show that the hook was really reached and what it was given. If the throw came first, an empty vector could mean either that the hook failed or that it was never called.

For the after hook, take check("registration", [] {}). Under the present lines the caller gets the std::runtime_error and the report has one record, but the status of that record and the verdict are not looked at. Under the new lines the same call must also leave status PASS, passed still true, and exactly one noted document that equals report.result(). The last comparison shows that the observer was handed the finished state and that nothing changed after it threw.

The stopped case needs care, because two exceptions are involved. If the body also threw std::runtime_error, EXPECT_THROW could not tell whether the body's failure or the observer's had arrived. I therefore let the body of "capture-product" throw std::logic_error, which is not derived from std::runtime_error. The caller must receive the observer's exception, while the report keeps a second record with status STOP and passed is false. In the header, check() records the failure before it calls finished(), and finished() receives only the start time, so the verdict has to be lowered by the time the observer runs.

For the before hook, the same "registration" check with failing set to Before must throw std::runtime_error while ran stays false. The hook has noted one name, the after hook has noted nothing, and report.result() equals the result of a fresh PreflightReport. Once failing is None again, the identical call returns true, runs the body and leaves one record. So the failed announcement has used up no place in the report.

A skip takes a different path. It has no announcement, so a failing before hook must not affect it, whereas a failing after hook must reach its caller with the DEPENDENCY_BLOCKED record already in place. The new test does both on one report: "revalidate-product" throws and is recorded, then "tls-stopped" goes through without an exception and becomes the second record. I do not assert passed right after the throwing skip, because whether skip() lowers it before or after calling the hook still has to be checked in its body.

The body that throws 7 belongs to the same question, seen from the observer's side. The present lines expect the int to pass through, checks to be empty and passed to be true, but they say nothing about the hooks. With a guard installed, the second call must leave "no-games" in before and nothing in after: the check was announced and its outcome never followed. Anyone who watches the purge through these hooks should know that an announcement does not promise a record. A following "registration" check then becomes the first record, which shows that the report is still usable.

Only the tests change, and the expectations rest on the order that check() has in its header: admission, announcement, body, record, after hook. Both expectations of the old hook test remain, and its manual reset goes away because the guard's destructor does that work even when an ASSERT returns early. I also extend the comment at the top of the file, since its list of covered subjects would otherwise omit what remains after an exception has left a call.

@@ -1,5 +1,6 @@
 // The preflight report: records by status and by the failure's dynamic type, the invocation
-// site of failures that carry none, the bound of 96 records, and the hooks' view of each step.
+// site of failures that carry none, the bound of 96 records, the hooks' view of each step, and
+// what the report and the hooks hold after an exception has left a call.
 #include "launcher/NativeHost/uninstall/purge_preflight_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 // The hooks of this thread, removed again whatever the test does.
 struct Hooks {
+  // The check hook that throws after it has noted its call. It is read at each call, so a test can
+  // change it between two checks.
+  enum class Failing { None, Before, After };
+  Failing failing = Failing::None;
+  void throwIf(Failing hook) const {
+    if (failing == hook) throw std::runtime_error("observer gone");
+  }
   // The names announced before a check runs. A skipped check leaves nothing here.
   std::vector<std::string> before;
   // The whole report as it stood after each record, not just the new record.
@@ -32,8 +40,14 @@
   // The callbacks capture this object, so it has to stay where it was built until the destructor
   // has cleared them. A hook left in place would write into an object that no longer exists.
   Hooks() {
-    QuenfoldFullPurgeNative::beforeCheckHook = [this](const std::string& name) { before.push_back(name); };
-    QuenfoldFullPurgeNative::afterCheckHook = [this](const json& document) { after.push_back(document); };
+    QuenfoldFullPurgeNative::beforeCheckHook = [this](const std::string& name) {
+      before.push_back(name);
+      throwIf(Failing::Before);
+    };
+    QuenfoldFullPurgeNative::afterCheckHook = [this](const json& document) {
+      after.push_back(document);
+      throwIf(Failing::After);
+    };
     QuenfoldFullPurgeNative::progressHook = [this](const char* step) { steps.emplace_back(step); };
   }
   ~Hooks() {
@@ -95,6 +109,19 @@
   EXPECT_FALSE(report.passed);
 }
 
+TEST_F(Report, ASkipIsRecordedBeforeItsObserverFails) {
+  Hooks hooks;
+  PreflightReport report;
+  hooks.failing = Hooks::Failing::After;
+  EXPECT_THROW(report.skip("revalidate-product"), std::runtime_error);
+  ASSERT_EQ(report.checks.size(), 1u);
+  EXPECT_EQ(report.checks.at(0), (json{{"check", "revalidate-product"}, {"status", "DEPENDENCY_BLOCKED"}}));
+  // A skipped check is not announced, so a failing announcement cannot disturb it.
+  hooks.failing = Hooks::Failing::Before;
+  EXPECT_NO_THROW(report.skip("tls-stopped"));
+  EXPECT_EQ(report.checks.size(), 2u);
+}
+
 // The STOP record of a body that throws `failure`, checked at a known line.
 template <class Failure>
 std::pair<json, std::uint32_t> stopOf(const Failure& failure) {
@@ -188,6 +215,14 @@
   EXPECT_THROW(report.check("no-games", [] { throw 7; }), int);
   EXPECT_TRUE(report.checks.empty());
   EXPECT_TRUE(report.passed);
+
+  // An observer hears the announcement, but no outcome ever follows it.
+  Hooks hooks;
+  EXPECT_THROW(report.check("no-games", [] { throw 7; }), int);
+  EXPECT_EQ(hooks.before, std::vector<std::string>{"no-games"});
+  EXPECT_TRUE(hooks.after.empty());
+  EXPECT_TRUE(report.check("registration", [] {}));
+  EXPECT_EQ(report.checks.size(), 1u) << "the next check is the first record";
 }
 
 TEST_F(Report, TheNinetySeventhRecordIsRefusedWithoutHooks) {
@@ -224,15 +259,41 @@
 }
 
 TEST_F(Report, HookFailuresReachTheCaller) {
-  PreflightReport report;
-  // Throws the same type that a body's failure would be recorded for. It reaches the caller
+  Hooks hooks;
+  hooks.failing = Hooks::Failing::After;
+  PreflightReport report;
+  // The hook throws a type that a body's failure would be recorded for. It reaches the caller
   // instead, so an observer's failure is not mistaken for a failed check.
-  QuenfoldFullPurgeNative::afterCheckHook = [](const json&) { throw std::runtime_error("observer gone"); };
   EXPECT_THROW(report.check("registration", [] {}), std::runtime_error);
-  // Cleared by hand because this test does not use the Hooks guard; otherwise the throwing
-  // callback would stay installed for later tests.
-  QuenfoldFullPurgeNative::afterCheckHook = nullptr;
-  EXPECT_EQ(report.checks.size(), 1u) << "the record was made before the observer failed";
+  ASSERT_EQ(report.checks.size(), 1u) << "the record was made before the observer failed";
+  EXPECT_EQ(report.checks.at(0)["status"], "PASS");
+  EXPECT_TRUE(report.passed);
+  ASSERT_EQ(hooks.after.size(), 1u);
+  EXPECT_EQ(hooks.after.back(), report.result());
+
+  // The body throws another type than the hook, which tells whose failure arrives here.
+  EXPECT_THROW(report.check("capture-product", [] { throw std::logic_error("no"); }), std::runtime_error);
+  ASSERT_EQ(report.checks.size(), 2u);
+  EXPECT_EQ(report.checks.at(1)["status"], "STOP");
+  EXPECT_FALSE(report.passed);
+}
+
+TEST_F(Report, AFailedAnnouncementLeavesTheCheckUnrun) {
+  Hooks hooks;
+  hooks.failing = Hooks::Failing::Before;
+  PreflightReport report;
+  bool ran = false;
+  EXPECT_THROW(report.check("registration", [&] { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(hooks.before, std::vector<std::string>{"registration"});
+  EXPECT_TRUE(hooks.after.empty());
+  EXPECT_EQ(report.result(), PreflightReport().result());
+
+  // The same check can be made again on the same report.
+  hooks.failing = Hooks::Failing::None;
+  EXPECT_TRUE(report.check("registration", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(report.checks.size(), 1u);
 }
 
 }  // namespace
